The framing tests build their responses with the whole body written up front. A handler can also write some bytes and leave the rest to a source that produces them while the reply is sent, and nothing here pins how such a reply is framed. Please cover bodies of this kind that exceed the buffering limit: how their end is marked for HTTP/1.1, HTTP/1.0 and HEAD, whether the connection stays, a length announced by the handler, the derived Content-Type, and statuses 204 and 304. Where a body is sent, it must arrive complete and in order.

The comment at the top says that this file pins how a Response becomes bytes, including how the end of the body is marked and whether the connection stays open. The cases near the places I am about to extend describe a body by one number: `Length` has a single `bodySize`, and the test after the length checks starts from `bodyOf(1)`. That describes a body which exists completely before framing starts, and a `Response` can do more than that.

A `Response` also accepts a `BodySource` through `setSource`, and its bytes follow whatever `write` has appended. The interface offers `fill`, which appends the next bytes within a limit, and `wholeInMemory`, which exposes a body that already lies in memory. Long replies probably depend on this path most, so a framing mistake there would matter more than one in a two-byte reply.

The risk is specific. When the head is framed, the layer may know only part of the body. If it took the written bytes for the whole body, it would announce too short a length, and the client would read the remainder as the start of the next response. If it lost or repeated a batch, the head could still be perfectly correct. So I need to check both the head fields and the actual body bytes.

I want a small source in the test file whose content is known in advance. `TextSource` holds a text and a position. Its `fill` takes all the room the caller leaves, advances the position and returns whether text remains. Filling to the limit makes a long text span several calls without the test choosing batch sizes of its own. The `Making` value decides whether `wholeInMemory` also offers the text, so one class serves both kinds of source.

A run of identical letters is not enough here, because two swapped batches would look the same as two batches in the right order. `patterned` therefore cycles through 23 letters. The send batch is 64 KiB, which is not a multiple of 23, so neighbouring batches start at different letters and an exchange of them changes the string. `madeOf` then splits one text into a written part and a source part, and the expected body is simply the original text.

One alternative is to add a column to `Length` and run its rows with either kind of body. I prefer a separate table. The existing rows say one thing clearly, namely the size of a written body, and a second number would force every row to state something irrelevant to it. A separate `Sourced` table also lets me leave out Content-Length as a column, since its rows all expect that field to be absent.

The most telling row has 1500 bytes written and 1500 made by the source, requested with `kGet11`. In the present `Length` structure this can only be written as a `bodySize` of 3000, which loses the split. With the new row the test expects no Content-Length, a Transfer-Encoding of chunked, no Connection field, an open connection and the 3000 original bytes after decoding. An implementation that looked only at the first 1500 bytes would announce 1500 and fail.

Another row asks the source for `3 * kSendBatchBytes + 1` bytes, which is 196609. That cannot fit in three batches, so the sending loop has to come back to the source. I do not check where the chunk boundaries fall, because that is a matter of how the sender gathers bytes, and a legitimate change there should not break a test about framing. The decoded text is what the client relies on.

The HTTP/1.0 rows matter because that version has no chunked coding. A long body without a length can only end with the connection, so `closeAfter` is true even with `kGet10KeepAlive`, and no Connection field is sent. HEAD is the opposite case: nothing follows the head, so the connection can stay although the source has 3000 bytes to offer. For a HEAD request with keep-alive over HTTP/1.0, the field is sent back as keep-alive.

A length set by the handler deserves its own test, because it changes the outcome for both versions. For a 3000-byte body with Content-Length 3000, the reply carries that length, uses no transfer coding and keeps the connection. With `kGet10KeepAlive` the same body that would otherwise force a close is now delimited, so keep-alive is confirmed. I run this for rendered and in-memory sources, as the in-memory kind may be sent along another path and has to arrive just as complete behind the 100 written bytes.

The derived type is a smaller point, but it also depends on what is known when the head is framed. The body begins with a written part and the source follows. If the written part is the doctype, the type must be text/html; if it is the single letter x and the source starts with a doctype, the type must stay text/plain. The second case pins that the start of the whole body decides, and not the start of the source.

For 204 and 304 no content may follow, whoever would have made it. I write 100 bytes and leave 2900 to the source, then expect an empty body, no Transfer-Encoding and an open connection. I make no claim about Content-Length in that test, because a 304 may legitimately describe the representation it does not send, and I do not want to settle that question by accident.

I keep the bodies above the buffering limit of 2048 bytes on purpose. There the outcome follows directly from the rules for written bodies over the limit, however the layer learns that a source has more to give. A short source body probably receives a Content-Length like a short written one, but that depends on when the sender asks the source for bytes, and this still has to be checked before a test fixes it.

The long bodies are compared inside `EXPECT_TRUE` with `==`, so that a failure does not print nearly 200000 characters twice, and the scoped trace still names the case. The new code needs `<algorithm>` for `std::min`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The opening comment should also mention the split body, because it is where a reader learns how the helpers of this file fit together. Existing expectations stay as they are, since all of this is additional coverage.

@@ -2,19 +2,23 @@
  * Pins how a Response becomes bytes: which fields are added and in what order, how the end of the
  * body is marked, and whether the connection stays open. Request heads are parsed by requestFrom()
  * and framed by wireOf(). frame() then splits the result so that tables can check single fields,
- * while frameToWire() keeps it raw for tests of the exact bytes. The expected Date is constant, so
- * these comparisons need a fixed time and not the wall clock.
+ * while frameToWire() keeps it raw for tests of the exact bytes. A body is written up front, or
+ * split by madeOf() between written bytes and a source that gives the rest while it is sent. The
+ * expected Date is constant, so these comparisons need a fixed time and not the wall clock.
  */
 #include "http/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/replies.hpp"
@@ -99,6 +103,49 @@
   return response;
 }
 
+/// How a source gives its bytes: rendered batch by batch, or lying whole in memory.
+enum class Making { Rendered, InMemory };
+
+/// A source of a text known beforehand.
+class TextSource : public BodySource {
+ public:
+  TextSource(std::string text, Making making) : text_(std::move(text)), making_(making) {}
+
+  // Takes all the room there is, so that only a text longer than one batch needs several calls.
+  bool fill(std::string& out, std::size_t limit) override {
+    const std::size_t count = std::min(limit - out.size(), text_.size() - at_);
+    out.append(text_, at_, count);
+    at_ += count;
+    return at_ < text_.size();
+  }
+
+  bool wholeInMemory(std::string_view& bytes) const override {
+    if (making_ != Making::InMemory) return false;
+    bytes = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  Making making_;
+  std::size_t at_ = 0;
+};
+
+// The letters repeat every 23 bytes, which divides no batch size, so exchanged batches show.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Writes the first `written` bytes of `body` and leaves the others to a source.
+Response madeOf(const std::string& body, std::size_t written, Making making = Making::Rendered) {
+  Response response;
+  response.write(body.substr(0, written));
+  response.setSource(std::make_unique<TextSource>(body.substr(written), making));
+  return response;
+}
+
 TEST(Framing, WritesHandlerFieldsSortedThenTheLayerFields) {
   Response response;
   response.setHeader("x-b", "2");
@@ -132,6 +179,16 @@
             "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
             "Transfer-Encoding: chunked\r\n\r\n801\r\n" +
                 body + "\r\n0\r\n\r\n");
+}
+
+TEST(Framing, DerivesTheTypeFromTheStartOfASplitBody) {
+  const std::string doctype = "<!doctype html>";
+  Response html = madeOf(doctype + patterned(3000), doctype.size());
+  EXPECT_EQ(fieldOf(frame(kGet11, html).head, "Content-Type"), "text/html; charset=utf-8");
+
+  // The doctype opens the source here, but not the body.
+  Response plain = madeOf("x" + doctype + patterned(3000), 1);
+  EXPECT_EQ(fieldOf(frame(kGet11, plain).head, "Content-Type"), "text/plain; charset=utf-8");
 }
 
 // "-" stands for an absent field, as in fieldOf(). sent is the body size after decoding chunks.
@@ -175,6 +232,43 @@
     EXPECT_EQ(fieldOf(framed.head, "Transfer-Encoding"), c.transferEncoding);
     EXPECT_EQ(fieldOf(framed.head, "Connection"), c.connection);
     EXPECT_EQ(framed.body.size(), c.sent);
+    EXPECT_EQ(framed.closeAfter, c.closeAfter);
+  }
+}
+
+// A body of which `written` bytes are written and `made` bytes come from a source.
+struct Sourced {
+  std::string_view name, request;
+  std::size_t written, made;
+  std::string_view transferEncoding, connection;
+  bool bodySent, closeAfter;
+};
+
+// Every body is over the limit in total, so none gets a length, even where each part alone would.
+constexpr Sourced kSourced[] = {
+    {"1.1 source alone", kGet11, 0, 3000, "chunked", "-", true, false},
+    {"1.1 only the total over the limit", kGet11, 1500, 1500, "chunked", "-", true, false},
+    {"1.1 written part over the limit", kGet11, 2049, 1, "chunked", "-", true, false},
+    {"1.1 several batches", kGet11, 0, 3 * kSendBatchBytes + 1, "chunked", "-", true, false},
+    {"1.1 asks to close", kClose11, 100, 3000, "chunked", "close", true, true},
+    {"1.0 several batches", kGet10, 0, 3 * kSendBatchBytes + 1, "-", "-", true, true},
+    {"1.0 keep-alive", kGet10KeepAlive, 100, 3000, "-", "-", true, true},
+    {"HEAD", kHead11, 0, 3000, "-", "-", false, false},
+    {"1.0 keep-alive HEAD", kHead10KeepAlive, 0, 3000, "-", "keep-alive", false, false},
+};
+
+TEST(Framing, DelimitsABodyThatASourceContinues) {
+  for (const Sourced& c : kSourced) {
+    SCOPED_TRACE(c.name);
+    const std::string body = patterned(c.written + c.made);
+    Response response = madeOf(body, c.written);
+    response.setHeader("Content-Type", "text/plain");
+    const Framed framed = frame(c.request, response);
+    EXPECT_EQ(fieldOf(framed.head, "Content-Length"), "-");
+    EXPECT_EQ(fieldOf(framed.head, "Transfer-Encoding"), c.transferEncoding);
+    EXPECT_EQ(fieldOf(framed.head, "Connection"), c.connection);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long bodies.
+    EXPECT_TRUE(framed.body == (c.bodySent ? body : std::string()));
     EXPECT_EQ(framed.closeAfter, c.closeAfter);
   }
 }
@@ -309,6 +403,26 @@
   EXPECT_EQ(fieldOf(framed.head, "Content-Length"), "3");
 }
 
+TEST(Framing, HonoursTheHandlersLengthWithASource) {
+  const std::string body = patterned(3000);
+  for (const Making making : {Making::Rendered, Making::InMemory}) {
+    SCOPED_TRACE(making == Making::Rendered ? "rendered" : "in memory");
+    // The length marks the end of the body, so even HTTP/1.0 can keep the connection.
+    for (const std::string_view request : {kGet11, kGet10KeepAlive}) {
+      SCOPED_TRACE(request);
+      Response response = madeOf(body, 100, making);
+      response.setHeader("Content-Type", "text/plain");
+      response.setHeader("Content-Length", "3000");
+      const Framed framed = frame(request, response);
+      EXPECT_EQ(fieldOf(framed.head, "Content-Length"), "3000");
+      EXPECT_EQ(fieldOf(framed.head, "Transfer-Encoding"), "-");
+      EXPECT_EQ(fieldOf(framed.head, "Connection"), request == kGet11 ? "-" : "keep-alive");
+      EXPECT_TRUE(framed.body == body);
+      EXPECT_FALSE(framed.closeAfter);
+    }
+  }
+}
+
 TEST(Framing, NeverLetsAValueOrNameBreakTheHead) {
   Response response = bodyOf(1);
   // CR and LF each become a blank and the ends are trimmed, which leaves "a  Injected: 1" with two
@@ -335,6 +449,18 @@
   EXPECT_FALSE(framed.closeAfter);
 }
 
+TEST(Framing, DropsTheSourceWithNoContentStatuses) {
+  for (const int status : {204, 304}) {
+    SCOPED_TRACE(status);
+    Response response = madeOf(patterned(3000), 100);
+    response.setStatus(status);
+    const Framed framed = frame(kGet11, response);
+    EXPECT_EQ(fieldOf(framed.head, "Transfer-Encoding"), "-");
+    EXPECT_TRUE(framed.body.empty());
+    EXPECT_FALSE(framed.closeAfter);
+  }
+}
+
 TEST(Framing, NamesUnknownStatusCodes) {
   Response response;
   // No reason phrase is known for 599, so one is built from the number and the status line keeps
